The colour scheme test should detect any case where index 2 or -1 changes the selected scheme. Today it checks only the final index after both calls, so some wrong handling passes. Each index should be proven refused from both schemes, because the scheme index selects a table entry.

The present test selects scheme 1 and checks it, calls `setColourScheme (2)` and `setColourScheme (-1)` on the same style, and only then expects `getColourSchemeIndex()` to still be 1. Its comment says that starting from scheme 1 tells ignoring from the alternatives. That holds for clamping both indices or for falling back to the default, but not in general. The second call can undo what the first one did, and the result of the first call is never read.

Two wrong implementations show the gap. If `setColourScheme` kept only the lowest bit of its argument, 2 would select scheme 0, -1 would then select scheme 1, and the final expectation of 1 would pass. If it clamped only at the upper end and refused negative values, 2 would become 1, which is already the starting scheme, and the test would pass again. The contract of `setColourScheme` is that any index other than 0 and 1 leaves the scheme as it is, because the OpenGL thread indexes the table with it. The test should therefore hold the setter to exactly that.

Reading the index between the two calls would expose the lowest-bit case, but not the upper clamp, because from scheme 1 a clamped 2 looks the same as a refused one. Both starting schemes are needed. I put the check in a small helper, `expectSchemeRefused`, which builds a fresh style for each starting scheme, offers it one index and expects the scheme to be unchanged. With the lowest-bit version, index 2 from scheme 1 gives 0 where 1 is expected. With the upper clamp, index 2 from scheme 0 gives 1 where 0 is expected. Clamping -1 to 0 fails from scheme 1.

The fresh style keeps one refused index from influencing the next, and a `SCOPED_TRACE` names the index and the starting scheme, since a failure inside the helper would otherwise not say which combination broke. The test's own style is still in scheme 1 when it switches back to 0, so the text colour check that follows keeps its meaning. The comment about starting from scheme 1 has to be reworded, because it claims more than the old sequence proved. The setter already refuses both indices by its contract, so only the test needs to change.

@@ -16,6 +16,19 @@
 juce::uint32 argb (juce::Colour c)
 {
     return c.getARGB();
+}
+
+/** Offers an index to a fresh style in each scheme and expects the scheme to stay as it was. */
+void expectSchemeRefused (int index)
+{
+    for (int scheme : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index << " from scheme " << scheme);
+        bdx::ViewStyle style (14.0f);
+        style.setColourScheme (scheme);
+        style.setColourScheme (index);
+        EXPECT_EQ (style.getColourSchemeIndex(), scheme);
+    }
 }
 
 /** Paints one face into a fresh image 100 x 40 and returns it. */
@@ -52,11 +65,10 @@
     style.setColourScheme (1);
     EXPECT_EQ (style.getColourSchemeIndex(), 1);
     EXPECT_EQ (argb (style.getColourScheme().getBackgroundColour()), 0xff141009u);
-    // Starting from scheme 1 tells ignoring from the alternatives: clamping 2 and then -1, or
-    // falling back to the default, would both end at 0.
-    style.setColourScheme (2);
-    style.setColourScheme (-1);
-    EXPECT_EQ (style.getColourSchemeIndex(), 1);
+    // Both starting schemes are needed to tell ignoring from the alternatives: clamping 2 to 1 shows
+    // only from scheme 0, clamping -1 or falling back to the default only from scheme 1.
+    expectSchemeRefused (2);
+    expectSchemeRefused (-1);
     style.setColourScheme (0);
     EXPECT_EQ (argb (style.getColourScheme().getTextColour()), 0xff57606eu);
 }
